The C consumer check decodes one UART frame from a capture with a single channel. The UART interpreter also takes a second data line, Daten (TX), in the same format, and this consumer does not exercise it. A build that ignores that line, or files its records under the wrong channel, would still pass. Extend the consumer so that it also decodes the same frame arriving later on a second channel, overlapping the first. It should confirm that both records come back with the right value, channel and start. The existing checks and the success message stay as they are.

The consumer describes its capture as `{0, 1, kSampleCount, 1, 0}`, which means one channel, 200 samples and one byte per sample. The frame starts at `kFrameStart`, sample 20, and its ten bits of ten samples end at sample 119. With `channelCount` at 1 there is no room for a second line, because the library refuses a slot whose set-up names a channel beyond `channelCount`. The UART's parameter 7, Daten (TX), therefore goes unexercised here, although the public header promises a record per frame on either line, with `channel` telling them apart.

I want the two-line case to run after the existing checks, not to replace them. Raising `channelCount` to 2 in `main` and expecting two records from the start would lose the check that a one-channel capture gives exactly one record. A second interpretation of the same buffer keeps that check. It also tests something extra: the header says each valid call to `quor_exp_interprete_data` replaces the stored records, so the count after the second call must be 2, not 3.

For the second line's content I use an echo: the same frame, `kEchoDelay` samples later. With a delay of 40 the echo covers samples 60 to 159, so it overlaps the first frame from 60 to 119 and still leaves the line idle at both ends of the 200 samples. A different byte would also tell swapped values apart, but it needs a second encoding of a frame. The echo only copies channel 0 through `IsSet` and `SetBit`, and the start and channel are enough to distinguish the two records. Samples 0 to 39 have no earlier sample to copy, so they get the idle level 1. Sample 60, for example, copies sample 20 and is low, which is the echo's start bit, while sample 159 copies sample 119, the last sample of the stop bit, and is high.

I put this in a function of its own, `CheckEcho`, which returns a number of failures that `main` adds to its own. `SampleBufferInfo` is passed by value, so setting `channelCount` to 2 inside the function leaves the description in `main` alone. The function also has its own `records` array. That matters because the success message prints `records[0].value` and `records[0].start[0]` from `main`'s array, and a second fetch into that array could put the TX record first and change the text. The buffer itself is shared and gains bits in channel 1, so the call belongs after the last existing check.

The header fixes which records a UART gives, but I do not know of a promise about the order of records from two lines. The check therefore looks at the channel of the first record and takes the other one as its partner. If the first record has channel 1, index 0 is the RX record and index 1 must be the TX record; otherwise it is the other way round. Each record is then checked for its channel, type, value `41` and start, which is 20 for RX and 60 for TX. Both starts fit in the lowest byte, so `start[0]` is enough. I leave `nLength` out, because I would first have to confirm which sample a UART record ends on.

The failure cases are worth thinking through. A library that ignored parameter 7 would store one record, and the count check would report it. A library that labelled both records channel 1 would pass the count but fail the TX check, since the partner's channel would not be 2. I clear the array before the fetch, so if fewer than two records are copied, the comparisons read zeroed fields, not uninitialised memory.

The comment at the top speaks of one frame and one record, and the comment above the constants describes a single frame's extent. Both need to mention the echo. The consumer still exits 0 only when every check holds, and the library needs no change for this.

@@ -1,13 +1,14 @@
 /* A C99 user of the installed or included library: one 8N1 frame at 9600 baud through the
- * public functions, its record checked field by field. Exits 0 when everything holds. */
+ * public functions, its record checked field by field, then the same frame together with its echo
+ * on a second line. Exits 0 when everything holds. */
 #include "DecoderLibrary.h"
 
 #include <stdio.h>
 #include <string.h>
 
 /* The frame takes ten bits of ten samples, so it covers samples 20 to 119 and leaves the line idle
-   on both sides. */
-enum { kSampleCount = 200, kBitSamples = 10, kFrameStart = 20, kColor = 3 };
+   on both sides. Its echo on the second line covers samples 60 to 159, so the two overlap. */
+enum { kSampleCount = 200, kBitSamples = 10, kFrameStart = 20, kEchoDelay = 40, kColor = 3 };
 
 /* Returns 1 for a failure so that main can add the results up; later checks still run after one
    fails. */
@@ -16,6 +17,39 @@
         fprintf(stderr, "consumer: %s\n", what);
     }
     return holds ? 0 : 1;
+}
+
+/* Repeats the frame of channel 0 on channel 1, kEchoDelay samples later, and decodes both as the
+   UART's RX and TX lines. Returns the number of failures. The order of the two records is not
+   assumed. */
+static int CheckEcho(SampleBufferInfo info, CaptureSettings settings, uint8_t* buffer) {
+    DecodedRecord records[4];
+    uint32_t t;
+    int rx;
+    int failures = 0;
+
+    memset(records, 0, sizeof records);
+    info.channelCount = 2;
+    for (t = 0; t < kSampleCount; ++t) {
+        int level = t < kEchoDelay ? 1 : IsSet(info, buffer, 0, t - kEchoDelay);
+        SetBit(info, buffer, 1, t, (uint8_t)level);
+    }
+    failures += Check(QUOR_EXP_setConfiguration(6, 7, 2, 0) == QUOR_OK, "TX channel refused");
+    failures += Check(quor_exp_interprete_data(info, settings, buffer, 0) == QUOR_OK,
+                      "interpretation of two lines failed");
+    /* The records of the capture before are replaced, not added to. */
+    failures += Check(quor_exp_get_data(0, 0, NULL, 0, 0) == 2, "not two records for two lines");
+    failures += Check(quor_exp_get_data(1, 4, records, 0, 0) == 2, "two records not copied");
+    rx = records[0].channel == 1 ? 0 : 1;
+    failures += Check(records[rx].channel == 1 && records[rx].type == QUOR_RECORD_DATA &&
+                          strcmp(records[rx].value, "41") == 0 &&
+                          records[rx].start[0] == kFrameStart,
+                      "RX record differs");
+    failures += Check(records[1 - rx].channel == 2 && records[1 - rx].type == QUOR_RECORD_DATA &&
+                          strcmp(records[1 - rx].value, "41") == 0 &&
+                          records[1 - rx].start[0] == kFrameStart + kEchoDelay,
+                      "TX record differs");
+    return failures;
 }
 
 int main(void) {
@@ -58,6 +92,7 @@
                           records[0].type == QUOR_RECORD_DATA && records[0].start[0] == kFrameStart,
                       "record fields differ");
     failures += Check(quor_exp_get_data(9, 4, records, 0, 0) == 0, "unknown mode answered");
+    failures += CheckEcho(info, settings, buffer);
     if (failures == 0) {
         printf("consumer: version %u, record %s at %u\n", (unsigned)QUOR_EXP_GetDLLVersion(),
                records[0].value, (unsigned)records[0].start[0]);
